The formatting half of the decimal text helpers is hard to follow. One loop decides for each character cell whether it holds a digit, a padding zero or the comma, and what an unpadded zero looks like only emerges from how its conditions interact. The variant that returns a string also goes through a temporary buffer and copies the result out of it. Please restructure the formatting so that the order of the parts and the special treatment of an unpadded zero can be read directly, and the string variant needs no intermediate buffer. Formatted texts must stay exactly as they are.

The buffer version of `FormatFixedPoint` produces the right text, but the rules are hard to extract from it. It walks `place` from the right end, and at each step it either writes the comma, writes a digit under a three-part condition, or breaks. That condition combines `magnitude != 0`, `pad`, `zeroPlaces` and `digitsWritten`, and `pad` has already been overwritten to true for any non-zero value with decimals. A maintainer has to simulate the loop to learn what a given value looks like.

The hardest case to see is a zero with `pad` false. With `decimals` 1 and `length` 6, `place` 0 gets '0' because `digitsWritten` is 0, `place` 1 gets the comma, and `place` 2 matches no branch, so the result is "    ,0". With `decimals` 2, `place` 1 is not the comma position, `digitsWritten` is already 1 and `magnitude` is 0, so the loop breaks and the result is "     0" without a comma. Nothing in the code says that these two outcomes exist.

It is tempting to tidy that difference away, but this is not the place to do it. The symbol properties code formats `pen->width` with length 6, one decimal and `pad` false, so a zero width gives "    ,0" today, and comparisons or tests may rest on that text. I keep both results and give the unpadded zero its own branch with a comment. If someone later decides that the output should be different, there is one obvious spot to change.

Apart from that case, the format is a simple sequence when it is written from right to left: `decimals` digits, then the comma if there are decimals, then at least one digit and as many more as the magnitude needs, then the sign, then blanks. A non-zero value with decimals always gets its zeros up to the place before the comma, and so does a padded zero. One path therefore serves both, and the step that forces `pad` to true is no longer needed. A `do`/`while` loop states the "at least one digit" rule directly, where the present code needs `zeroPlaces` for it.

Cutting at the left can be handled in one place too. A small local `put` writes a character only while cells remain, so the sequence never has to compare a position with `length`. For -1234567 with `length` 6 and one decimal, the present loop fills the six cells with "3456,7" and then skips the sign because `place` equals `length`. In the new form the same six characters are stored, and the digits 2 and 1 and the '-' are passed to `put` and dropped. The result is "3456,7" both times.

The ordinary cases come out the same as well. The value 5 with `length` 6 and one decimal gives "   0,5" now, where the 0 comes from `place` 2 being below `zeroPlaces`, which is 3. In the new form one digit is written, then the comma, and the `do` loop runs once with a magnitude of 0. The lowest 32-bit value with `length` 14 and one decimal still gives "  -214748364,8", because the value is widened to 64 bits before `std::llabs` is applied.

The string overload currently allocates a vector of `length` + 1 characters, lets the other overload fill it including the NUL, ignores the returned 0 and copies the characters into a string. The vector is only there because the other overload insists on writing a NUL. I move the number writing into a helper that knows nothing about the NUL, so the string overload can hand over its own storage and the buffer overload adds the terminator itself. I prefer this to having the string overload call the buffer version on `text.data()`, which would write the terminator past the last character of the string and make the reader check whether that is allowed. Non-const `data()` needs C++17, which the program already relies on through `std::clamp`.

The edges of the buffer overload stay where they are. Its check for a null buffer or a negative length still comes first, and a length of 0 still writes only the NUL, because `put` stores nothing and `std::fill_n` gets a count of 0. A `decimals` of 0 or below skips both the fraction loop and the comma, as `withComma` does today. One difference is internal: the fraction loop runs `decimals` times even if the buffer is shorter, which costs nothing noticeable for the small counts used here. As for includes, `<vector>` is no longer needed and `<algorithm>` comes in for `std::fill_n`.

Since no output may change, tests should pin the texts that a rewrite could most easily disturb. These are the unpadded zero with one and with two decimals, the padded zero "0,0", a value below one such as 5 with one decimal, and a negative number that exactly fills its width so that the sign is lost. The buffer overload also deserves a check that the cells outside `length` + 1 stay untouched.

@@ -1,9 +1,9 @@
 // Decimal text helpers; see fixed_point.h.
 #include "model/fixed_point.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
-#include <vector>
 
 namespace kd {
 
@@ -16,6 +16,32 @@
 std::int64_t appendDigit(std::int64_t value, int digit) {
   if (value > (kMax - digit) / 10) return kMax;
   return value * 10 + digit;
+}
+
+// Writes the number into cells[0, length) from the right end to the left and
+// blanks before it. Characters that do not fit are dropped. Writes no NUL.
+void writeRightAligned(std::int32_t value, char* cells, int length, int decimals, bool pad) {
+  int unwritten = length;  // cells[0, unwritten) are still to be written
+  const auto put = [&](char character) {
+    if (unwritten > 0) cells[--unwritten] = character;
+  };
+  // Widened first: |INT32_MIN| does not fit in 32 bits.
+  std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(value));
+  const auto putDigit = [&] {
+    put(static_cast<char>('0' + magnitude % 10));
+    magnitude /= 10;
+  };
+  if (value == 0 && !pad) {
+    // A single digit; it has a comma only when that stands directly before it.
+    putDigit();
+    if (decimals == 1) put(',');
+  } else {
+    for (int place = 0; place < decimals; ++place) putDigit();
+    if (decimals > 0) put(',');
+    do putDigit(); while (magnitude != 0);
+  }
+  if (value < 0) put('-');
+  std::fill_n(cells, unwritten, ' ');
 }
 
 }  // namespace
@@ -47,39 +73,16 @@
 
 int FormatFixedPoint(std::int32_t value, char* buffer, int length, int decimals, bool pad) {
   if (buffer == nullptr || length < 0) return 0;
+  writeRightAligned(value, buffer, length, decimals, pad);
   buffer[length] = '\0';
-  // Widened first: |INT32_MIN| does not fit in 32 bits.
-  std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(value));
-  const bool withComma = decimals > 0;
-  if (value != 0 && withComma) pad = true;
-  // Zeros are written up to this many places from the right (the one before
-  // the comma included).
-  const int zeroPlaces = withComma ? decimals + 2 : 1;
-  int place = 0;  // counted from the right end, 0 the last character
-  int digitsWritten = 0;
-  while (place < length) {
-    char& cell = buffer[length - 1 - place];
-    if (withComma && place == decimals) {
-      cell = ',';
-    } else if (magnitude != 0 || (pad && place < zeroPlaces) || (digitsWritten == 0 && place < zeroPlaces)) {
-      cell = static_cast<char>('0' + magnitude % 10);
-      magnitude /= 10;
-      ++digitsWritten;
-    } else {
-      break;
-    }
-    ++place;
-  }
-  if (value < 0 && place < length) buffer[length - 1 - place++] = '-';
-  while (place < length) buffer[length - 1 - place++] = ' ';
   return 0;
 }
 
 std::string FormatFixedPoint(std::int32_t value, int length, int decimals, bool pad) {
   if (length <= 0) return std::string();
-  std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-  FormatFixedPoint(value, buffer.data(), length, decimals, pad);
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+  std::string text(static_cast<std::size_t>(length), ' ');
+  writeRightAligned(value, text.data(), length, decimals, pad);
+  return text;
 }
 
 }  // namespace kd
